The widget tests leave the application theme wherever a failing check stops them, because a test that switches theme restores emerald light only on its last lines. One failure can then make unrelated tests fail and hide the real fault. The theme-switching tests also know only two of the four looks, emerald light and slate-indigo dark.

Emerald light should be back after every test, passed or failed. The date picker, themed icons, danger text, icon labels, error banner text, neutral badge text, page subtitle and card surface should be checked in both palettes, light and dark.

The theme is state of the whole application, and the present tests treat restoring it as something each test does by hand. The date picker test, `themedIconsFollowTheTheme` and `dangerTextFollowsTheTheme` all end with an `applyTheme` call that puts emerald light back. That works only if execution gets that far. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the restoring lines.

The date picker shows the consequence clearly. Its loop runs light first and dark second, with `slateIndigoDark()` as the dark set. If the month button fails in the second pass, the function returns with slate-indigo dark still applied. `themedIconsFollowTheTheme` then creates its button and expects the accent of `emeraldLight()`. Under the present lines the icon is drawn in #6C8CFF, with red 108, while the check looks for #2E9E44, with red 46. The tolerance is 7 per channel, so that test fails as well, although icons are not broken.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after each test function, and after each data row, whether it passed or failed. Putting emerald light back there removes the dependence on the last line of a test. In the same example the failed date picker row ends, `cleanup()` applies emerald light, and whichever test runs next starts from the accent with red 46. It costs almost nothing in tests that never switch, because applying the theme that is already current does nothing.

I considered a small guard object that restores the theme in its destructor. It would survive an early return too, but every new test that switches theme would have to remember to create one. It would also restore the theme while widgets declared before it are still alive. `cleanup()` runs when the local widgets of the test are gone, and nobody can forget it.

The second weakness is coverage. The program has four token sets, two palettes in light and dark, and these tests use one light set from one palette and one dark set from the other. A colour that is wrong only in emerald dark or slate-indigo light goes unnoticed. Since the root builds its theme from a palette name and a brightness, those two values are the natural columns for data rows.

I therefore want one function that adds the four rows and one that applies a row's look. The second goes through `accentPaletteFromName` and `AppTokens::of`, which is the path the root takes. It returns the tokens it looked up, and the tests compare against those instead of `tokensOf()`. If `applyTheme` ever ignored a change, `tokensOf()` and the widget could both be stale and agree with each other, whereas the returned tokens would expose the difference.

A test about following the theme needs a real change in every row. If each row started from emerald light, the emerald light row would apply the current theme, and nothing would happen. So each of these tests starts in the look that differs in both palette and brightness, builds the widget there, and then switches to the look of the row. The row for slate-indigo dark starts in emerald light, which is exactly the path the present icon and danger tests take, so their checks survive as one row of four.

That choice also keeps the negative check on icons sound. The present test asserts that the old accent has disappeared from the icon, which means something only if the two accents lie well outside the tolerance of 7. Emerald light against emerald dark might be too close, and I would not want to rely on it. With opposite looks, one accent is always a green and the other an indigo, so the check can stay unconditional. For the row emerald light, the icon starts at red 108 and must end at red 46, with no pixel of the indigo left.

For the icon and danger tests I also switch back to the starting look at the end and check once more. Restoring the theme used to be the last step of both tests, but nothing was checked after it. A handler that reacts to only the first theme change would pass today; with the extra check it fails.

The date picker already goes through both brightnesses in its loop, and the body of that loop is fine. It only lacks the second palette in each brightness. I give it rows for the palette alone and leave the loop in place. A failing row then names the palette, and the restoring lines after the loop can go. Its text check keeps using `tokensOf()`, as the loop does now.

Some widgets have a documented colour but no check that it changes while they are on screen. The error banner shows its message in `danger`, neutral badge text and the page subtitle use `textMuted`, and a card is filled with `surface`. Each gets a short test with the same shape: show it in the opposite look, compare, switch, compare again. For the three texts I read the palette colour, because anti-aliased letters rarely contain the exact value. For the card I read the pixel at (100, 90), which in a card of 200 by 100 with padding 16 lies below the child and inside the border.

I do not extend the pixel checks to the soft fills of badges and banners. Whether those tokens are opaque in all four sets still has to be checked, and a translucent fill would blend with what lies behind it and fail an exact comparison for no good reason. Text colours and `surface` are the safer choice here. Their tokens are probably opaque everywhere, since text and card fills would be hard to read otherwise.

The icon label test gains the rows as well. Its size and font checks stay as they are and now run four times, and the colour is compared before and after the switch. The label is visible at that point, so this covers a restyle of something on screen and not only the first polish. The danger button stays unshown, so it still needs `ensurePolished()` before each reading of its palette.

The comment at the top of the file says that tests put emerald light back at their end, which stops being true, so it has to describe `cleanup()` and the rows. `initTestCase()` stays, because `cleanup()` first runs after the first test, and that test also needs a known theme. What these tests should pin down is that each listed widget shows the tokens of the current look after a change, in all four looks, and that one failure stays one failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared widgets one at a time, shows them and checks geometry, state and drawn pixels,
  * along with the helpers for money, data URLs and MIME types. The theme is application-wide state:
- * initTestCase() applies emerald light, and tests that switch to another theme put emerald light
- * back at their end, because others compare against it. Where a result depends on layout or
- * timers, the test lets the event loop run before it looks.
+ * initTestCase() applies emerald light, and cleanup() puts it back after every test, a failed one
+ * included, because others compare against it. Tests of how a widget follows the theme run once in
+ * each look that addLookRows() names. Where a result depends on layout or timers, the test lets
+ * the event loop run before it looks.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -59,6 +60,33 @@
   return imageHasColour(icon.pixmap(18).toImage(), colour);
 }
 
+// Rows for a test that runs once in each of the four looks: two palettes, each light and dark. The
+// palette is the name that accentPaletteFromName() reads.
+void addLookRows() {
+  QTest::addColumn<QString>("palette");
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("emerald light") << "emerald" << false;
+  QTest::newRow("emerald dark") << "emerald" << true;
+  QTest::newRow("slate-indigo light") << "slate-indigo" << false;
+  QTest::newRow("slate-indigo dark") << "slate-indigo" << true;
+}
+
+// Applies a look without the cross-fade and returns its tokens. They are looked up here and not
+// read from tokensOf(), so a change that was never applied cannot agree with itself.
+const AppTokens& applyLook(const QString& palette, bool dark) {
+  const Brightness brightness = dark ? Brightness::dark : Brightness::light;
+  const AppTokens& tokens = AppTokens::of(accentPaletteFromName(palette), brightness);
+  applyTheme(buildTheme(tokens, brightness), ThemeTransition::immediate);
+  return tokens;
+}
+
+// Applies the look that differs in palette and in brightness. A test that starts there makes a
+// real change in every row, the emerald light one included.
+const AppTokens& applyOppositeLook(const QString& palette, bool dark) {
+  const bool emerald = accentPaletteFromName(palette) == AccentPalette::emerald;
+  return applyLook(emerald ? QStringLiteral("slate-indigo") : QStringLiteral("emerald"), !dark);
+}
+
 }  // namespace
 
 class WidgetsTests : public QObject {
@@ -71,6 +99,10 @@
     applyTheme(buildTheme(AppTokens::emeraldLight(), Brightness::light),
                ThemeTransition::immediate);
   }
+
+  // Qt Test calls this after every test and every data row, also when a check failed and left the
+  // test early. Where emerald light is still applied, it does nothing.
+  void cleanup() { applyLook(QStringLiteral("emerald"), false); }
 
   void moneyTexts_data() {
     QTest::addColumn<double>("value");
@@ -192,12 +224,17 @@
   }
 
   // The date picker's navigation bar shows the month and year in the text colour, with room
-  // for them, and the arrows to the previous and next month, in light and dark.
+  // for them, and the arrows to the previous and next month, in light and dark of both palettes.
+  // The rows name the palette only, because the test itself goes through light and dark.
+  void datePickerShowsMonthYearAndArrows_data() {
+    QTest::addColumn<QString>("palette");
+    QTest::newRow("emerald") << "emerald";
+    QTest::newRow("slate-indigo") << "slate-indigo";
+  }
   void datePickerShowsMonthYearAndArrows() {
+    QFETCH(QString, palette);
     for (const bool dark : {false, true}) {
-      applyTheme(dark ? buildTheme(AppTokens::slateIndigoDark(), Brightness::dark)
-                      : buildTheme(AppTokens::emeraldLight(), Brightness::light),
-                 ThemeTransition::immediate);
+      applyLook(palette, dark);
       QCalendarWidget calendar;
       // A fixed date keeps the month and year the same in every run.
       calendar.setSelectedDate(QDate(2026, 12, 15));
@@ -219,9 +256,6 @@
         QVERIFY2(button->height() >= button->iconSize().height(), name);
       }
     }
-    // The loop ends in the dark theme, so the light one is put back for the tests that follow.
-    applyTheme(buildTheme(AppTokens::emeraldLight(), Brightness::light),
-               ThemeTransition::immediate);
   }
 
   void errorBannerShowsBackendTextLiterally() {
@@ -231,6 +265,21 @@
     // plain text shows them as they were sent.
     QCOMPARE(banner.textFormat(), Qt::PlainText);
     QCOMPARE(banner.message(), QStringLiteral("<b>Name</b> is required"));
+  }
+
+  void errorBannerTextFollowsTheTheme_data() { addLookRows(); }
+  void errorBannerTextFollowsTheTheme() {
+    QFETCH(QString, palette);
+    QFETCH(bool, dark);
+    const AppTokens& before = applyOppositeLook(palette, dark);
+    ErrorBanner banner;
+    banner.setMessage(QStringLiteral("Invalid credentials"));
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    // The palette gives the exact colour; the blended edges of drawn letters would not.
+    QCOMPARE(banner.palette().color(QPalette::WindowText), before.danger);
+    const AppTokens& after = applyLook(palette, dark);
+    QCOMPARE(banner.palette().color(QPalette::WindowText), after.danger);
   }
 
   void badgeTonesTakeTheirColours() {
@@ -268,6 +317,19 @@
     QCOMPARE(badges[0]->tone(), BadgeTone::danger);
   }
 
+  void neutralBadgeTextFollowsTheTheme_data() { addLookRows(); }
+  void neutralBadgeTextFollowsTheTheme() {
+    QFETCH(QString, palette);
+    QFETCH(bool, dark);
+    const AppTokens& before = applyOppositeLook(palette, dark);
+    AppBadge badge(QStringLiteral("EMP-0042"), BadgeTone::neutral);
+    badge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&badge));
+    QCOMPARE(badge.palette().color(QPalette::WindowText), before.textMuted);
+    const AppTokens& after = applyLook(palette, dark);
+    QCOMPARE(badge.palette().color(QPalette::WindowText), after.textMuted);
+  }
+
   void imageFromDataUrlDecodesPngs() {
     // Unequal sides reveal swapped dimensions, and pixel (2, 1), read below, is the far corner of
     // a 3 by 2 image.
@@ -379,6 +441,21 @@
     QVERIFY(subtitle->isHidden());
   }
 
+  void pageSubtitleFollowsTheTheme_data() { addLookRows(); }
+  void pageSubtitleFollowsTheTheme() {
+    QFETCH(QString, palette);
+    QFETCH(bool, dark);
+    const AppTokens& before = applyOppositeLook(palette, dark);
+    PageHeader header(QStringLiteral("Vendors"), QStringLiteral("Suppliers you buy stock from"));
+    header.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&header));
+    auto* subtitle = header.findChild<QLabel*>(QStringLiteral("pageSubtitle"));
+    QVERIFY(subtitle);
+    QCOMPARE(subtitle->palette().color(QPalette::WindowText), before.textMuted);
+    const AppTokens& after = applyLook(palette, dark);
+    QCOMPARE(subtitle->palette().color(QPalette::WindowText), after.textMuted);
+  }
+
   void sectionCardFramesItsChild() {
     auto* child = new QLabel(QStringLiteral("Today"));
     SectionCard card(child, 16);
@@ -393,6 +470,21 @@
     QCOMPARE(pixelAt(&card, QPoint(100, 90)), tokensOf().surface);
   }
 
+  void sectionCardSurfaceFollowsTheTheme_data() { addLookRows(); }
+  void sectionCardSurfaceFollowsTheTheme() {
+    QFETCH(QString, palette);
+    QFETCH(bool, dark);
+    const AppTokens& before = applyOppositeLook(palette, dark);
+    SectionCard card(new QLabel(QStringLiteral("Today")), 16);
+    card.resize(200, 100);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    // Row 90 of 100 lies in the padding below the child, so only the card's own fill is read.
+    QCOMPARE(pixelAt(&card, QPoint(100, 90)), before.surface);
+    const AppTokens& after = applyLook(palette, dark);
+    QCOMPARE(pixelAt(&card, QPoint(100, 90)), after.surface);
+  }
+
   void busyButtonShowsARingAndComesBack() {
     QPushButton button(QStringLiteral("Sign in"));
     setStyleRole(&button, QStringLiteral("primary"));
@@ -428,40 +520,53 @@
     QVERIFY(!button.isEnabled());
   }
 
+  void themedIconsFollowTheTheme_data() { addLookRows(); }
   void themedIconsFollowTheTheme() {
+    QFETCH(QString, palette);
+    QFETCH(bool, dark);
+    const AppTokens& before = applyOppositeLook(palette, dark);
     QPushButton button;
     // The colour is given as a pointer to a token member, not as a value, so it can be looked up
     // again in whichever theme comes next.
     setThemedIcon(&button, QStringLiteral("print"), &AppTokens::accent);
-    QVERIFY(iconHasColour(button.icon(), AppTokens::emeraldLight().accent));
-
-    applyTheme(buildTheme(AppTokens::slateIndigoDark(), Brightness::dark),
-               ThemeTransition::immediate);
-    QVERIFY(iconHasColour(button.icon(), AppTokens::slateIndigoDark().accent));
-    // The two accents are far enough apart for the tolerance of 7: #2E9E44 has red 46 and #6C8CFF
-    // has red 108.
-    QVERIFY(!iconHasColour(button.icon(), AppTokens::emeraldLight().accent));
-    applyTheme(buildTheme(AppTokens::emeraldLight(), Brightness::light),
-               ThemeTransition::immediate);
+    QVERIFY(iconHasColour(button.icon(), before.accent));
+
+    const AppTokens& after = applyLook(palette, dark);
+    QVERIFY(iconHasColour(button.icon(), after.accent));
+    // Opposite looks have different palettes, so one accent is a green and the other an indigo,
+    // far enough apart for the tolerance of 7: #2E9E44 has red 46 and #6C8CFF has red 108.
+    QVERIFY(!iconHasColour(button.icon(), before.accent));
+
+    // The icon follows a second change as well, not just the first.
+    applyOppositeLook(palette, dark);
+    QVERIFY(iconHasColour(button.icon(), before.accent));
   }
 
   // Delete, void and cancel buttons keep the danger colour of whichever theme is applied.
+  void dangerTextFollowsTheTheme_data() { addLookRows(); }
   void dangerTextFollowsTheTheme() {
+    QFETCH(QString, palette);
+    QFETCH(bool, dark);
+    const AppTokens& before = applyOppositeLook(palette, dark);
     QPushButton button(QStringLiteral("Delete"));
     paintDangerText(&button);
     // The button is never shown, and styles are normally applied on showing; polishing it by hand
     // brings its palette up to date before it is read.
     button.ensurePolished();
-    QCOMPARE(button.palette().color(QPalette::ButtonText), AppTokens::emeraldLight().danger);
-    applyTheme(buildTheme(AppTokens::slateIndigoDark(), Brightness::dark),
-               ThemeTransition::immediate);
+    QCOMPARE(button.palette().color(QPalette::ButtonText), before.danger);
+    const AppTokens& after = applyLook(palette, dark);
     button.ensurePolished();
-    QCOMPARE(button.palette().color(QPalette::ButtonText), AppTokens::slateIndigoDark().danger);
-    applyTheme(buildTheme(AppTokens::emeraldLight(), Brightness::light),
-               ThemeTransition::immediate);
-  }
-
+    QCOMPARE(button.palette().color(QPalette::ButtonText), after.danger);
+    applyOppositeLook(palette, dark);
+    button.ensurePolished();
+    QCOMPARE(button.palette().color(QPalette::ButtonText), before.danger);
+  }
+
+  void iconLabelsDrawAGlyph_data() { addLookRows(); }
   void iconLabelsDrawAGlyph() {
+    QFETCH(QString, palette);
+    QFETCH(bool, dark);
+    const AppTokens& before = applyOppositeLook(palette, dark);
     QLabel* label = makeIconLabel(QStringLiteral("storefront"), 24, QStringLiteral("accent"));
     // The label is made without a parent, so nothing else would delete it.
     std::unique_ptr<QLabel> owner(label);
@@ -472,7 +577,10 @@
     // is drawn.
     QCOMPARE(label->font().family(), QStringLiteral("Material Icons"));
     QCOMPARE(label->font().pixelSize(), 24);
-    QCOMPARE(label->palette().color(QPalette::WindowText), tokensOf().accent);
+    QCOMPARE(label->palette().color(QPalette::WindowText), before.accent);
+    // The label is on screen by now, so this is a restyle and not its first polish.
+    const AppTokens& after = applyLook(palette, dark);
+    QCOMPARE(label->palette().color(QPalette::WindowText), after.accent);
   }
 };
 
